The checksum tests check the values for every kind, but for several kinds they never judge a telegram that ends with such a check. Making and judging could therefore disagree for those kinds without any test failing. Please test, for each offered kind and in both byte orders, that a check made by the program is found right behind its bytes, and that a damaged one is found wrong with the right one named. Also cover which bytes count, high-byte-first CRC telegrams, more NMEA sentences, the exact stored text of a rule, and more damaged texts.

The program does two things with a checksum. `Checksum::Of` makes the bytes that have to stand behind some data, and `Checksum::Check` decides whether a telegram ends with the right ones. The two have to agree on the value, the byte order, the start and the frame. Today the tests approach them separately: one table holds expected values for making, and another holds a handful of telegrams for judging. The second table works with a few fixed rules, so a kind can have a correct value and still be judged wrongly without a test failing.

The direct way to close this gap is to let the two functions test each other. For every kind I build a telegram from a body and the result of `Checksum::Of`, and I expect `Checksum::Check` to return `Verdict::Right`. This proves agreement only, because a mistake shared by both functions would pass. That is acceptable here, because the value table already pins the numbers against known values, and the new test adds what that table does not say.

I take the kinds from `Checksum::Rows()` instead of writing out one telegram per kind. A list by hand would need a new row for each kind that is added, and a forgotten row would go unnoticed. Each test row carries the name that the kind has in the settings store, so a failure shows at once which kind is concerned. The loop in `RulesAreStored` already walks the same table, so this way of working fits the file.

The kinds need different bodies, because `ChecksumFrame` distinguishes plain bytes, pairs of hex digits behind a colon, and sentences with an end mark. A small `BodyOf` function returns one suitable body per frame. For sentences it returns `$GPGLL*`, with the end mark already in place. Without the mark, `Checksum::Of` puts the `*` in front of its two digits, and the length of the result would then differ from that of the other character frame.

The same test also covers the two lookup functions. The rule comes from `Checksum::UsualRule`, and it must equal a rule built from `Checksum::RowOf` with start 1 and the usual byte order of that row. If `Checksum::RowOf` returned the data of a neighbouring kind, this comparison would fail before any checksum is made.

Each rule is then run with the high byte first and with the low byte first. The length is compared too: plain kinds must give as many bytes as `width` says, and the character frames must give two digits. For kinds whose value is a single byte the order makes no difference, but running both orders there does no harm and needs no special case.

Accepting good telegrams is only half of the job, since a `Check` that always answered right would pass so far. I therefore flip the lowest bit of the last byte and expect `Verdict::Wrong`. For the two character frames this stays a legal hex digit: the check `7E` becomes `7D`, and `50` becomes `51`. The frame is still intact, so the answer has to be wrong and not a missing frame.

I compare the message as well, because it tells the user which check belongs there. Plain kinds show their bytes as separated capital hex, while the character frames show their digits as they stand. I compare the output of `Checksum::Text` and leave the `expected` field alone, because the text is what the existing rows already pin, and its form is clear for both sorts of frame.

The start of a rule needs its own test, since the round trip always uses start 1. With start 4, the first three digits of `123456789` are not covered and the other six are. For the plain sum, the characters from `4` to `9` add up to 0x147, so the check is 47. If the first digit changes from `1` to `0`, the check remains right. If the fourth changes from `4` to `5`, the sum ends in 48 and the verdict must be wrong. A single changed bit is noticed by a CRC, by XOR and by both sums, so the same loop holds for every plain kind.

Some cases are clearer as literal rows. The row `its bytes changed about` gives the telegram `0103000000020bc4` to a low-byte-first rule and gets `CRC wrong: C4 0B expected`. Under a high-byte-first rule the same telegram must be `CRC right`, and the telegram ending in `c40b` must give `CRC wrong: 0B C4 expected`. These rows state the order of the printed bytes independently of what `Checksum::Of` returns, which the loop over the kinds cannot do. In the value table, a start at the ninth of nine bytes complements the neighbouring row that starts at byte 10: XOR over the single character `9` is 39.

Sentences get the remaining literal rows. The program's own description of this frame allows an exclamation mark at the front in place of the dollar sign, so `!AIVDM*` must give the digits 57, which is the XOR of its five letters. It also says that the digits may be of either case. `$GPRMC*4b` tests that for a sentence, because its value 4B contains a letter. A third row judges `$GPGLL*51` and expects `Checksum wrong: 50 expected`.

Storing a rule and restoring it again proves only that the two functions match each other. If a name in the table changed, the round trip would still succeed, while settings that users have already saved would probably no longer be understood. I therefore pin one literal text: Modbus from byte 3 with the low byte first must be stored as `crc16-modbus,3,low`, which is the form that the program documents for saved rules.

The list of damaged texts gets four more entries: a start that is a letter, an empty start, an empty kind and an empty order. Today it holds a start of zero but none that fails to be a number, so `crc8,x,low` is not tried. All of them must be refused, like the texts that are already there. The program itself needs no change for any of this, because every expectation follows from the behaviour that it documents or that the present rows already show.

@@ -5,9 +5,24 @@
 #include "support/Cases.h"
 
 using Kind = ChecksumKind;
-
-// Tests each checksum kind against known values, how whole telegrams are judged, and how rules are
-// stored as text and restored.
+using Verdict = ChecksumFinding::Verdict;
+
+/// What can stand in front of a checksum in such a frame.
+static QByteArray BodyOf(ChecksumFrame frame)
+{
+    switch (frame) {
+    case ChecksumFrame::Bytes:
+        return "123456789";
+    case ChecksumFrame::Digits:
+        return ":1103006B0003";
+    case ChecksumFrame::Words:
+        return "$GPGLL*";
+    }
+    return {};
+}
+
+// Tests each checksum kind against known values, how whole telegrams are judged, that making and
+// judging agree for each kind, and how rules are stored as text and restored.
 class tst_checksums : public QObject
 {
     Q_OBJECT
@@ -39,6 +54,8 @@
         // With 3 as the first byte, the two prefix bytes are skipped, giving the same CRC-32 as
         // the digits alone.
         row("from the n-th byte on", {Kind::Crc32, 3, true}, "\x02\x80" + digits, "cbf43926");
+        // Only the '9' is covered, and the XOR of a single byte is that byte.
+        row("from the last byte on", {Kind::Xor, 9, true}, digits, "39");
         // A start past the end gives no check; the test then also expects a reason from WhyNone.
         row("from a byte that is not there", {Kind::Crc32, 10, true}, digits, "");
         // The LRC of 11 03 00 6B 00 03: the bytes sum to 0x82, and 0x100 - 0x82 = 0x7E. It is
@@ -54,6 +71,9 @@
         // Without the trailing '*', the check comes with the '*' in front of it.
         row("an NMEA sentence without it", {Kind::Nmea, 1, true},
             "$GPGLL,5300.97914,N,00259.98174,E,125926,A", QByteArray("*28").toHex());
+        // '!' may stand in place of '$'; the XOR of 41 49 56 44 4D is 57.
+        row("an NMEA sentence behind an exclamation mark", {Kind::Nmea, 1, true}, "!AIVDM*",
+            QByteArray("57").toHex());
         // A sentence that already carries its checksum gets no further one.
         row("an NMEA sentence that has its checksum", {Kind::Nmea, 1, true}, "$GPGLL*50", "");
     }
@@ -82,6 +102,11 @@
         // the telegram for a low-byte-first rule.
         row("its bytes changed about", modbus, QByteArray::fromHex("0103000000020bc4"),
             "CRC wrong: C4 0B expected");
+        // The same two telegrams under a high-byte-first rule change their parts.
+        row("high byte first", {Kind::Crc16Modbus, 1, true}, QByteArray::fromHex("0103000000020bc4"),
+            "CRC right");
+        row("high byte first, changed about", {Kind::Crc16Modbus, 1, true},
+            QByteArray::fromHex("010300000002c40b"), "CRC wrong: 0B C4 expected");
         // Two bytes are no longer than a CRC-16, so nothing is left to cover.
         row("no longer than a checksum", modbus, "\xFF\xFF", "CRC: too short");
         // Covering starts at the third byte, so 01 + 02 = 03, and that matches the last byte.
@@ -97,6 +122,8 @@
         row("another check", ascii, ":1103006B00037F\r\n", "Checksum wrong: 7E expected");
         row("no frame", ascii, "hello\r\n", "Checksum: no Modbus ASCII frame");
         row("a sentence", nmea, "$GPGLL*50\r\n", "Checksum right");
+        row("a sentence with a small letter", nmea, "$GPRMC*4b\r\n", "Checksum right");
+        row("a sentence with another check", nmea, "$GPGLL*51\r\n", "Checksum wrong: 50 expected");
         row("no end mark", nmea, "$GPGLL50\r\n", "Checksum: no NMEA frame");
     }
 
@@ -105,6 +132,59 @@
         QFETCH(ChecksumRule, rule);
         QFETCH(QByteArray, telegram);
         QTEST(Checksum::Text(rule, Checksum::Check(rule, telegram)), "text");
+    }
+
+    // The rows come from the program's own table, so a kind that is added later is tested as well.
+    void WhatIsMadeIsFoundRight_data()
+    {
+        const Cases<ChecksumRule, QByteArray> row("rule", "bytes");
+        for (const ChecksumRow &kind : Checksum::Rows()) {
+            row(kind.name, Checksum::UsualRule(kind.kind), BodyOf(kind.frame));
+        }
+    }
+
+    void WhatIsMadeIsFoundRight()
+    {
+        QFETCH(ChecksumRule, rule);
+        QFETCH(QByteArray, bytes);
+        const ChecksumRow &known = Checksum::RowOf(rule.kind);
+        QVERIFY(rule == (ChecksumRule{known.kind, 1, known.highByteFirst}));
+        const bool plain = known.frame == ChecksumFrame::Bytes;
+        for (const bool highByteFirst : {true, false}) {
+            rule.highByteFirst = highByteFirst;
+            const QByteArray check = Checksum::Of(rule, bytes);
+            // Frames of characters carry two hex digits, the others the bytes of the value.
+            QCOMPARE(check.size(), plain ? qsizetype(known.width) : qsizetype(2));
+            QByteArray telegram = bytes + check;
+            QVERIFY(Checksum::Check(rule, telegram).verdict == Verdict::Right);
+            // With its lowest bit changed, the last hex digit of a frame is still a hex digit.
+            telegram.back() = char(telegram.back() ^ 1);
+            const ChecksumFinding finding = Checksum::Check(rule, telegram);
+            QVERIFY(finding.verdict == Verdict::Wrong);
+            const QByteArray shown = plain ? check.toHex(' ').toUpper() : check;
+            QCOMPARE(Checksum::Text(rule, finding),
+                QStringLiteral("%1 wrong: %2 expected")
+                    .arg(QString::fromLatin1(known.word), QString::fromLatin1(shown)));
+        }
+    }
+
+    // A changed bit must be noticed from the first covered byte on, and must not matter before it.
+    void OnlyCoveredBytesCount()
+    {
+        const QByteArray digits = BodyOf(ChecksumFrame::Bytes);
+        for (const ChecksumRow &row : Checksum::Rows()) {
+            if (row.frame != ChecksumFrame::Bytes) {
+                continue;
+            }
+            const ChecksumRule rule{row.kind, 4, row.highByteFirst};
+            const QByteArray telegram = digits + Checksum::Of(rule, digits);
+            for (qsizetype at = 0; at < digits.size(); ++at) {
+                QByteArray damaged = telegram;
+                damaged[at] = char(damaged[at] ^ 1);
+                const Verdict verdict = at + 1 < rule.first ? Verdict::Right : Verdict::Wrong;
+                QVERIFY2(Checksum::Check(rule, damaged).verdict == verdict, row.name);
+            }
+        }
     }
 
     // Each listed kind, with an unusual start of 7 and the opposite of its usual byte order, must
@@ -117,8 +197,13 @@
             QVERIFY(Checksum::Restore(Checksum::Stored(rule), restored));
             QVERIFY(restored == rule);
         }
-        // Empty, incomplete, zero-start, unknown-kind and unknown-order texts must all be refused.
-        for (const char *damaged : {"", "crc8", "crc8,0,low", "crc9,1,low", "crc8,1,up"}) {
+        // Saved settings hold this very text, so it must not change.
+        QCOMPARE(Checksum::Stored({Kind::Crc16Modbus, 3, false}),
+            QStringLiteral("crc16-modbus,3,low"));
+        // Empty and incomplete texts must all be refused, and so must those with a start that is 0
+        // or no number, or with a kind or an order that is unknown or left out.
+        for (const char *damaged : {"", "crc8", "crc8,0,low", "crc8,x,low", "crc8,,low",
+                 "crc9,1,low", ",1,low", "crc8,1,up", "crc8,1,"}) {
             ChecksumRule rule;
             QVERIFY(!Checksum::Restore(QString::fromLatin1(damaged), rule));
         }
